The headings in the finished swaps list show only the day. Someone checking how busy a day was has to count the rows below it, and on a long day those rows run past the visible area. Each day heading should also show, at its right edge, how many swaps are listed under it, in German with the correct singular and plural. The count must follow the rows currently in the list, and a long heading must not run into it. Assistive technology should get the same count as the heading's description, while the heading's name stays as it is.

A day title currently carries nothing but its own text. In SwapDoneDelegate::paint the branch for a row without a swap fills option.rect with white, sets a bold LabelSmall font with 0.6 pixels of letter spacing, and draws row->title at the left. The right half of that strip is normally empty. In data(), such a row returns row->title for its accessible text, and any role that has no case falls through to an empty QVariant. So neither a sighted user nor a screen reader learns from the title how many swaps the day has.

The information already exists in the model. The rows are flat, either a day title or a swap, and a day's swaps are meant to follow their title. The number of swaps on a day is therefore the length of the run of swap rows between one title and the next title, or the end of the list. I can derive it without asking the view for anything.

The obvious alternative is a count field in Row, filled by whoever builds the rows. That would change the struct and its caller, and it would create a second value that has to agree with the rows. Another option is to append the count to row->title, but the title is also what data() returns as display text and accessible name, so callers that read it would get a different string. Counting from the rows avoids both problems, and the result cannot become stale, because it is computed from the same rows that are being painted.

For the count I use swapIdAt(), which already separates the two kinds of row: it returns nullopt for a day title and equally for an invalid index. Calling index() with a row past the end yields an invalid index, so one loop condition covers both ways a day can end. Because the count now depends on that behaviour, I extend the comment in swapIdAt() to say so.

Take rows in the order title A, swap 12, swap 13, swap 14, title B, swap 9. Today both titles paint only their own text, and asking data() for Qt::AccessibleDescriptionRole on title A gives an empty QVariant. With the new code, counting for title A starts at row 1, passes rows 1, 2 and 3, and stops at row 4 because that row is a title. It paints and describes "3 Tausche". For title B it passes row 5, finds row 6 invalid, and gives "1 Tausch".

A title with no swap directly below it is unlikely, but the model does not forbid it. I return an empty text for a count of zero, and the painting function then skips both the count and the shortening of the title. Such a heading is drawn with the same font, pen and rectangle as today, which is better than an odd "0 Tausche" on screen.

Placement needs some care. The title is drawn in option.rect shrunk by 16 pixels on each side, and I right-align the count in that same rectangle, so the margins match. Today a title that is too long is simply clipped at the right edge; with a count there, it would be drawn across it. I therefore measure the count with textAdvance(), round up, subtract that and a gap of 12 pixels from the available width, and elide the title to what remains. For a row 300 pixels wide the text rectangle is 268 wide, and a count measuring 50 pixels leaves 206 for the title. A short title fits that easily and is drawn unchanged.

The measuring has to use the fonts that are really drawn. The title is elided with metrics of the bold font including its letter spacing, and the count is measured in its own font, which is LabelSmall at normal weight. I keep dayTitleText as the colour for both, so the weight alone makes the count secondary and the heading keeps one colour. If the row is narrower than the count plus the gap, the remaining width is clamped to zero instead of going negative.

The title branch would become long with all this inside paint(), so I move it into a small function in an anonymous namespace and let the branch call it. It saves and restores the painter as the present branch does, so the font and pen do not leak into the next row. The painter still gets the whole option.rect filled with white first, and nothing in the new code asks for a different row height.

For accessibility I add Qt::AccessibleDescriptionRole instead of changing the accessible text. The name of a heading stays exactly row->title, and the count arrives as additional information. A swap row still answers that role with an empty QVariant, because its accessible text already comes from SwapDoneRow::accessibleText() and a count would mean nothing there.

The cost is one walk over a day's swaps whenever that day's title is painted or described. Only titles that are painted or described pay for it, and each step is an index and a pointer check. A day with very many swaps makes its one title slightly more expensive, which I accept in exchange for having no cached numbers to invalidate. The view hands over its rows through setRows(), and since filtering probably happens before that call, the count should describe the filtered list, which is what the heading stands above.

A test should build a model with a day of three swaps followed by a day of one, and check that the descriptions of the two titles are "3 Tausche" and "1 Tausch". It should also check that a swap row has no description and that the titles' display text is unchanged. Replacing the rows with a shorter day and asking again would pin down that the count follows the rows. A title at the very end with nothing below it should give an empty description.

@@ -1,8 +1,9 @@
 /*
  * Feeds the finished swaps to a list view as flat rows, a day title or a swap, and paints them.
  * The model keeps the rows together with the chosen id and the chevron flag; the delegate reads
- * all three at paint time and hands swap rows to a temporary SwapDoneRow. Rows hold bare pointers
- * to the swaps, so the swaps must stay alive and in place until setRows() replaces the rows.
+ * all three at paint time and hands swap rows to a temporary SwapDoneRow. A day title also says
+ * how many swaps stand below it, counted from the rows themselves. Rows hold bare pointers to the
+ * swaps, so the swaps must stay alive and in place until setRows() replaces the rows.
  */
 #include "features/admin/swaps/swap_done_model.h"
 
@@ -13,9 +14,33 @@
 #include "features/admin/swaps/swap_done_view.h"
 #include "features/swaps/swap_display_rules.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many swap rows follow the title before the next title or the end of the list. A day's swaps
+// stand directly below its title, so this is the number of that day's swaps in the list.
+int swapCountBelow(const SwapDoneModel &model, const QModelIndex &title)
+{
+    int count = 0;
+    while (model.swapIdAt(model.index(title.row() + 1 + count)))
+        ++count;
+    return count;
+}
+
+// "1 Tausch", "3 Tausche"; empty for a title without swaps, which then shows no count.
+QString swapCountText(int count)
+{
+    if (count == 0)
+        return {};
+    return count == 1 ? u"1 Tausch"_s : u"%1 Tausche"_s.arg(count);
+}
+
+} // namespace
 
 void SwapDoneModel::setRows(QList<Row> rows)
 {
@@ -49,7 +74,8 @@
 
 std::optional<qint64> SwapDoneModel::swapIdAt(const QModelIndex &index) const
 {
-    // Day titles have no swap and give nullopt, just like an invalid index.
+    // Day titles have no swap and give nullopt, just like an invalid index. swapCountBelow() relies
+    // on both: a day ends at the next title or behind the last row.
     const Row *row = rowAt(index);
     if (!row || !row->swap)
         return std::nullopt;
@@ -72,6 +98,11 @@
         if (!row->swap)
             return row->title;
         return SwapDoneRow::accessibleText(*row->swap);
+    case Qt::AccessibleDescriptionRole:
+        // The count a day title paints at its right edge; its name stays the plain title.
+        if (row->swap)
+            return {};
+        return swapCountText(swapCountBelow(*this, index));
     default:
         return {};
     }
@@ -105,6 +136,40 @@
     return height;
 }
 
+namespace {
+
+// The free pixels between a day title and its count.
+constexpr int kTitleCountGap = 12;
+
+// The title at the left in bold, the count at the right in normal weight. A title that would reach
+// the count is elided; without a count it has the whole width.
+void paintDayTitle(QPainter &painter, const QRect &rect, const QString &title, const QString &count)
+{
+    painter.save();
+    painter.fillRect(rect, Qt::white);
+    painter.setPen(swapColors().dayTitleText);
+    const QRect textRect = rect.adjusted(16, 8, -16, 0);
+
+    QFont titleFont = DesignTokens::of().textStyle(TextRole::LabelSmall).font();
+    QFont countFont = titleFont;
+    titleFont.setWeight(QFont::Bold);
+    titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
+    countFont.setWeight(QFont::Normal);
+
+    QString shownTitle = title;
+    if (!count.isEmpty()) {
+        painter.setFont(countFont);
+        painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, count);
+        const int room = textRect.width() - qCeil(textAdvance(countFont, count)) - kTitleCountGap;
+        shownTitle = QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, qMax(0, room));
+    }
+    painter.setFont(titleFont);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+    painter.restore();
+}
+
+} // namespace
+
 void SwapDoneDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // The cast requires a view that shows SwapDoneModel directly; a proxy model in between would
@@ -114,15 +179,7 @@
     if (!row)
         return;
     if (!row->swap) {
-        painter->save();
-        painter->fillRect(option.rect, Qt::white);
-        QFont font = DesignTokens::of().textStyle(TextRole::LabelSmall).font();
-        font.setWeight(QFont::Bold);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-        painter->setFont(font);
-        painter->setPen(swapColors().dayTitleText);
-        painter->drawText(option.rect.adjusted(16, 8, -16, 0), Qt::AlignLeft | Qt::AlignVCenter, row->title);
-        painter->restore();
+        paintDayTitle(*painter, option.rect, row->title, swapCountText(swapCountBelow(*model, index)));
         return;
     }
     // With nothing chosen the optional is empty and equals no id, so no row is marked.
